The Vorodazivu dump tests check which kinds of dump line appear on standard error, but not where those lines point or what the run writes. A run that dumps a different active region than the one dbgloc lists still passes, and so does one whose dumps alter the output VCF. The tests should fail when a region line's window lies off the listed region, when a pair-HMM line names a region outside every listed window, or when the records differ from the same run without dbgloc. A listed region on c2 should be covered too.

The main test of this file is called EachLevelPrintsItsDumpsAndNoOthers, and today it delivers only half of that name. It runs the driver once per row, passes standard error to dumpKinds and compares the resulting set of strings with the set in the row. That shows which kinds of line a level prints. It says nothing about which region the lines belong to, because the set keeps only a label such as "region" and discards the coordinates.

A concrete line shows the hole. Suppose dbgloc is c1:799-800 and the program prints a region line reading @c1:3901-4120 c1:3801-4220. The line matches regionLine, so "region" goes into the set, exactly as it would for the right region. If a "#c1:" line follows, the set is region and trimmed, which is what the first row expects, and the test passes although the wrong place was dumped.

The second hole is the output. Each run writes a VCF into the scratch directory, and neither test opens it afterwards. The exit status is asserted and the dump text is examined, but a dump that disturbed the calling would go unnoticed as long as the program still exited with 0. A debugging aid that changes the result it is meant to explain is worse than none, so this deserves a direct check.

For the first hole I need coordinates from the lines. I want one small type, Locus, holding a contig with its first and last base, and one parser, locusOf, which reads both the dump lines and the dbgloc text. Using the same parser for both sides keeps the comparison simple and avoids a second column of coordinates in the case table that could drift from the dbgloc string beside it.

The parser has to accept the forms the table uses. For c1:799-800#4, sscanf converts two numbers and stops before the level, giving 799 and 800. For c1:800 it converts one number, and locusOf then sets the end equal to the beginning, so a single base is a region of one base. The star form has no coordinates at all, so the check against the listed region is skipped when dbgloc begins with a star.

The function that reads standard error then has to return more than a set. I make it readDumps, returning a Dumps value with the kinds, the windows of the region lines and the regions named by the pair-HMM lines. Inside the function, kinds becomes a reference to the member, so the branches that only record a kind can stay exactly as they are. A separate second pass over the text would work too, but it would have to recognise the same lines again, and the two recognisers could disagree.

Of the two places on a region line I compare the second one, the padded window, and not the first. The inactive-stretch test already relies on this: it lists c1:1200-1200 and requires 1200 to lie between the padded bounds, not inside the stretch itself. A stretch next to the listed base may therefore legitimately appear, and demanding an overlap with the unpadded part would be stricter than the behaviour the file already describes.

With the stray line above, the new check parses the window as c1, 3801 to 4220, and the listed region as c1, 799 to 800. The overlap condition needs 3801 to be at most 800, which is false, so the expectation fails and prints the window. For a window such as c1:650-950 both comparisons hold and the check passes. The contig is compared as well, so equal numbers on c2 do not satisfy a listing on c1.

The pair-HMM lines need a slightly different rule. Both the CHUNK lines and the lines that begin with a plus sign name a region, but that region is probably the trimmed one, and I do not want to assume how closely it follows the listed bases. I only require that it overlaps one of the windows printed in the same run. This check runs after all of standard error has been read, so it does not depend on the order in which two threads print.

For the second hole the baseline must be the same command without dbgloc. Options such as --assemble_mode 2 or --emit_mode gvcf may well change the records on their own, so one common baseline would be wrong. I keep the baselines in a map keyed by the row's algo words. Rows that share their words also share the plain run, which avoids doubling the number of driver runs.

Both runs go through one helper, runDebug, which takes dbgloc as a pointer. runProgram unsets a variable whose value is null, so passing a null pointer gives a genuine plain run even if the developer's shell happens to export dbgloc. The runVz helper in the fixture cannot do this job, because it has no way to pass environment changes. The plain run also has to produce no dump kinds and at least one record, since two empty outputs would compare equal and prove nothing.

To read the output I use records from the caller fixture. It returns the data lines and leaves out the header, which is right here because the header may carry the command line, and the output path differs between the two runs. It also has bcftools read the file and expects no complaint, so a damaged file is caught too.

The rows currently list only places on c1, apart from the star row. I add one at c2:2999-3000 with level 2, over the SNP the fixture plants at c2:3000, and expect the same kinds as for c1:799-800#2. The trimmed branch recognises only the "#c1:" prefix at present, so it has to accept "#c2:" as well; otherwise the new row would miss a line that is probably printed there just as on c1.

The inactive-stretch test gets the same comparison of records, with its own plain gVCF run. It passes no driver words to the helper, because today it runs without -t and I want to keep that. Its checks on the stretch length, the padding and the listed reads stay, since they follow the order of the lines and do not need the collected data.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -17,24 +19,51 @@
 
 using callertest::fields;
 using callertest::lines;
+using callertest::records;
 using vztest::genome;
 
+// A place on the reference as the dump lines and dbgloc write it, first
+// and last base included.
+struct Locus {
+  std::string contig;
+  unsigned begin = 0, end = 0;
+
+  bool overlaps(const Locus& o) const { return contig == o.contig && begin <= o.end && o.begin <= end; }
+  std::string text() const { return contig + ":" + std::to_string(begin) + "-" + std::to_string(end); }
+};
+
+// The place `text` starts with: "c1:799-800", or "c1:800" for one base.
+Locus locusOf(const std::string& text) {
+  Locus at;
+  at.contig = text.substr(0, text.find(':'));
+  if (std::sscanf(text.c_str(), "%*[^:]:%u-%u", &at.begin, &at.end) == 1) at.end = at.begin;
+  return at;
+}
+
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
-// The kinds of dump lines found on standard error, after checking the
-// layout of each line that is recognised.
-std::set<std::string> dumpKinds(const std::string& err) {
+struct Dumps {
+  std::set<std::string> kinds;
+  std::vector<Locus> windows;  // the padded window of each region line
+  std::vector<Locus> pairHmm;  // the region each pair-HMM line names
+};
+
+// The dump lines found on standard error, after checking the layout of
+// each line that is recognised.
+Dumps readDumps(const std::string& err) {
   static const std::regex clipLine("R[0-9]+\t[^\t]+\t[0-9]+\t[ACGTN]+\t[!-~]+");
   static const std::regex regionLine("@c[12]:[0-9]+-[0-9]+ c[12]:[0-9]+-[0-9]+");
   static const std::regex phmmLine("\\+c1:[0-9]+-[0-9]+ R[0-9]+xH[0-9]+");
   static const std::regex chunkLine("CHUNK c1:[0-9]+-[0-9]+ R[0-9]+xH[0-9]+ split into [0-9]+ chunks");
-  std::set<std::string> kinds;
+  Dumps dumps;
+  std::set<std::string>& kinds = dumps.kinds;
   for (const std::string& l : lines(err)) {
     const std::vector<std::string> f = fields(l);
     if (l[0] == '@') {
       EXPECT_TRUE(std::regex_match(l, regionLine)) << l;
+      dumps.windows.push_back(locusOf(l.substr(l.find(' ') + 1)));
       kinds.insert("region");
-    } else if (startsWith(l, "#c1:")) {
+    } else if (startsWith(l, "#c1:") || startsWith(l, "#c2:")) {
       kinds.insert("trimmed");
     } else if (l[0] == 'R' && f.size() == 5 && std::isdigit(static_cast<unsigned char>(l[1]))) {
       EXPECT_TRUE(std::regex_match(l, clipLine)) << l;
@@ -57,9 +86,11 @@
       kinds.insert("feature-graph log");
     } else if (startsWith(l, "CHUNK ")) {
       EXPECT_TRUE(std::regex_match(l, chunkLine)) << l;
+      dumps.pairHmm.push_back(locusOf(l.substr(6)));
       kinds.insert("pair-hmm chunks");
     } else if (l[0] == '+') {
       EXPECT_TRUE(std::regex_match(l, phmmLine)) << l;
+      dumps.pairHmm.push_back(locusOf(l.substr(1)));
       kinds.insert("pair-hmm");
     } else if ((f[0] == "REF" || f[0] == "HAP") && f.size() == 2) {
       kinds.insert("pair-hmm haplotypes");
@@ -70,11 +101,50 @@
       kinds.insert("threading graphs");
     }
   }
-  return kinds;
+  return dumps;
+}
+
+// Every window listed lies over the region `dbgloc` names ("*": any), and
+// every pair-HMM line names a region within reach of a listed window.
+void expectOnlyListed(const std::string& dbgloc, const Dumps& dumps) {
+  if (dbgloc[0] != '*') {
+    const Locus listed = locusOf(dbgloc);
+    for (const Locus& w : dumps.windows) EXPECT_TRUE(w.overlaps(listed)) << w.text();
+  }
+  for (const Locus& p : dumps.pairHmm)
+    EXPECT_TRUE(std::any_of(dumps.windows.begin(), dumps.windows.end(),
+                            [&](const Locus& w) { return w.overlaps(p); }))
+        << p.text();
+}
+
+// One run of Vorodazivu that writes `out`, with dbgloc as given (null: the
+// variable unset).
+ProgramResult runDebug(const char* dbgloc, const std::vector<std::string>& driver,
+                       const std::vector<std::string>& algo, const std::string& out) {
+  std::vector<std::string> args = {"-r", genome().ref, "-i", genome().bam};
+  args.insert(args.end(), driver.begin(), driver.end());
+  args.push_back("--algo");
+  args.push_back("Vorodazivu");
+  args.insert(args.end(), algo.begin(), algo.end());
+  args.push_back(out);
+  return runProgram(callertest::kTestDriver, args, {{"dbgloc", dbgloc}});
+}
+
+// The records of a run without dbgloc, which must print no dump.
+std::string plainRecords(const std::vector<std::string>& driver, const std::vector<std::string>& algo,
+                         const std::string& out) {
+  const ProgramResult r = runDebug(nullptr, driver, algo, out);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(readDumps(r.err).kinds.empty()) << r.err;
+  const std::string text = records(out);
+  EXPECT_FALSE(text.empty()) << out;
+  return text;
 }
 
 // One run per row at -t 2, over the planted SNP at c1:800 unless the row
-// says otherwise; the set of dump kinds must be exactly the row's.
+// says otherwise; the set of dump kinds must be exactly the row's, the
+// dumps those of the row's region, and the records those of the same run
+// without dbgloc.
 TEST(VorodazivuDebug, EachLevelPrintsItsDumpsAndNoOthers) {
   using Kinds = std::set<std::string>;
   struct Case {
@@ -87,6 +157,8 @@
       // A single base is a region too.
       {"c1:800", {}, {"region", "trimmed"}},
       {"c1:799-800#2", {}, {"region", "trimmed", "clips"}},
+      // The same on the other contig, over the planted SNP at c2:3000.
+      {"c2:2999-3000#2", {}, {"region", "trimmed", "clips"}},
       {"c1:799-800#4",
        {},
        {"region", "trimmed", "haplotypes", "threading clips", "graphs", "trimming", "read-threading log"}},
@@ -109,25 +181,29 @@
       {"c1:1200-1210#2", {"--emit_mode", "gvcf"}, {"region", "clips"}},
       {"c1:799-800#0", {}, {}},
   };
+  const std::vector<std::string> driver = {"-t", "2"};
+  std::map<std::vector<std::string>, std::string> plain;  // records without dbgloc, by algo words
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.dbgloc) + (c.algo.empty() ? "" : " " + c.algo[0] + " " + c.algo[1]));
-    std::vector<std::string> args = {"-r", genome().ref, "-i", genome().bam, "-t", "2", "--algo", "Vorodazivu"};
-    args.insert(args.end(), c.algo.begin(), c.algo.end());
-    args.push_back(genome().dir.path("dbg" + std::to_string(n++) + ".vcf.gz"));
-    ProgramResult r = runProgram(callertest::kTestDriver, args, {{"dbgloc", c.dbgloc}});
+    const std::string name = std::to_string(n++) + ".vcf.gz";
+    if (!plain.count(c.algo)) plain[c.algo] = plainRecords(driver, c.algo, genome().dir.path("plain" + name));
+    const std::string out = genome().dir.path("dbg" + name);
+    const ProgramResult r = runDebug(c.dbgloc, driver, c.algo, out);
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(dumpKinds(r.err), c.kinds);
+    const Dumps dumps = readDumps(r.err);
+    EXPECT_EQ(dumps.kinds, c.kinds);
+    expectOnlyListed(c.dbgloc, dumps);
+    EXPECT_EQ(records(out), plain[c.algo]);
   }
 }
 
 // The region lines of the inactive stretches name the stretch and its
 // padded window, and the clips listed are the reads over that window.
 TEST(VorodazivuDebug, InactiveStretchLinesNameTheStretchAndItsReads) {
-  std::vector<std::string> args = {"-r",       genome().ref, "-i",          genome().bam,
-                                   "--algo",   "Vorodazivu", "--emit_mode", "gvcf",
-                                   genome().dir.path("dbg_inactive.g.vcf.gz")};
-  ProgramResult r = runProgram(callertest::kTestDriver, args, {{"dbgloc", "c1:1200-1200#2"}});
+  const std::vector<std::string> gvcf = {"--emit_mode", "gvcf"};
+  const std::string out = genome().dir.path("dbg_inactive.g.vcf.gz");
+  const ProgramResult r = runDebug("c1:1200-1200#2", {}, gvcf, out);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   int stretches = 0;
   unsigned padBegin = 0, padEnd = 0;
@@ -150,6 +226,8 @@
     }
   }
   EXPECT_GE(stretches, 1);
+  // Listing the stretches leaves the records as they are without dbgloc.
+  EXPECT_EQ(records(out), plainRecords({}, gvcf, genome().dir.path("plain_inactive.g.vcf.gz")));
 }
 
 }  // namespace
